In the hostile page tests, a failure for a page of too many pieces is hard to trace to its page: the label is a cut-off piece of HTML, and the time check has no label. The heavy page's check ignores the first event and whether the document matches the outcome. Failures should identify the page or outcome, and refused or dropped pages should leave no document.

PagesOfTooManyPiecesAreRefusedAsTooLarge runs three generated pages through one loop, and its only label is html.substr(0, 20), attached to the events check. That cuts by bytes, not characters. For the page of 210000 "字", each three bytes in UTF-8, the label is six whole characters followed by two bytes of a seventh, so the message ends in invalid UTF-8. The EXPECT_LT on seconds has no label at all, so a slow page is reported as a number over 5.0 with nothing to say which of the three took that long. The loop also never looks at the document, although a refused page should leave nothing in the web view.

The heavy page in the layout budget test has a related weakness. It may legitimately finish or fail with -1017, so the present lines assert that there are two events and then use EXPECT_TRUE over an "or" of two comparisons. If that fails, gtest prints that the expression was false, not the event that came. The first event is not compared with anything, and nothing ties the outcome to the document.

For the first test I give each page a name in a small Case struct and attach it to all the checks in the loop. Cutting the substring at a multiple of three bytes would mend the ideograph label only, and a prefix of repeated markup is still a poor description. I also expect a null document. That should hold as the program stands, because WebView keeps no document before the first load has parsed, and each WebWorld here is fresh.

For the heavy page I cannot fix one outcome, since which one comes probably depends on the speed of the machine. The document decides instead: if the web view holds one, the events must be "start" and "finish"; if not, they must be "start" and "fail -1017". Comparing the whole vector with EXPECT_EQ still demands exactly two events and still admits just those two endings, so no existing check is loosened, and gtest prints both vectors on a mismatch. The time bound stays at kPageBudget * 2 + 5 and gains a label saying whether the page was shown or dropped, because those two point to different causes.

Two examples show the difference. If the ideograph page took 6 seconds, the present time check fails without naming a page, while the new one adds "ideographs". If the heavy page recorded "start" and "fail -1017" but its document stayed in the web view, the present lines pass. The new lines then expect "start" and "finish", so the test fails and shows the events that were recorded. A first event other than "start" also passes today and fails afterwards. The generated pages and the time limits do not change, so the tests load what they load now.

@@ -98,12 +98,21 @@
 // Refused for their size with the web view's "too large" error: what the layout would keep of them
 // (an object for every element, word and ideograph) is past its budget.
 TEST(HostilePage, PagesOfTooManyPiecesAreRefusedAsTooLarge) {
-    const std::string cases[] = {repeated("<br>", 210000), repeated("字", 210000), repeated("<i>a</i> ", 80000)};
-    for (const auto& html : cases) {
-        WebWorld w;
-        double seconds = secondsToShow(w, html);
-        EXPECT_EQ(w.recorder->events, (Events{"start", "fail -1103"})) << html.substr(0, 20);
-        EXPECT_LT(seconds, 5.0);
+    struct Case {
+        const char* name;
+        std::string html;
+    };
+    const Case cases[] = {
+        {"line breaks", repeated("<br>", 210000)},
+        {"ideographs", repeated("字", 210000)},
+        {"words in elements of their own", repeated("<i>a</i> ", 80000)},
+    };
+    for (const Case& c : cases) {
+        WebWorld w;
+        double seconds = secondsToShow(w, c.html);
+        EXPECT_EQ(w.recorder->events, (Events{"start", "fail -1103"})) << c.name;
+        EXPECT_EQ(w.web->document(), nullptr) << c.name;
+        EXPECT_LT(seconds, 5.0) << c.name;
     }
 }
 
@@ -150,9 +159,13 @@
                                    "<p style='font-size:100000px;letter-spacing:100000px'>字字</p><table><tr>" +
                                        repeated("<td>1</td>", 2000) + "</tr></table>" +
                                        repeated("<div style='float:left;width:1px;height:1px'></div>", 3000));
-    ASSERT_EQ(heavy.recorder->events.size(), 2u);
-    EXPECT_TRUE(heavy.recorder->events[1] == "finish" || heavy.recorder->events[1] == "fail -1017");
-    EXPECT_LT(seconds, web_test::kPageBudget * 2 + 5);
+    // Either end will do, as long as the web view agrees with it: a page that finished is there, one
+    // that failed is gone.
+    const bool shown = heavy.web->document() != nullptr;
+    const Events expected = shown ? Events{"start", "finish"} : Events{"start", "fail -1017"};
+    const char* outcome = shown ? "the page was shown" : "the page was dropped";
+    EXPECT_EQ(heavy.recorder->events, expected) << outcome;
+    EXPECT_LT(seconds, web_test::kPageBudget * 2 + 5) << outcome;
 }
 
 TEST(HostilePage, ALayoutThatRunsOutOfTimeDropsThePage) {
